The set-up code of CBitmapBtn repeats itself. Both SetStateImages overloads spell out the same rectangle for each state picture, and the rules for cutting or sharing a picture are spread over two helpers and a lambda. PrepareButton and DropFrame each have their own read-mask-write sequence for removing window style bits. A change to any of these steps has to be made in several spots, and one is easily missed. Please have each step written once, with the same pictures, the same sharing, the same final window styles and unchanged signatures for callers.

Two set-up steps of this button are written more than once. The first makes the four state pictures from one rectangle of the skin pictures, which both SetStateImages overloads do. The second removes window style bits, which PrepareButton and DropFrame both do. In each case the copies agree today, so this is not a bug. The cost is that whoever changes one copy has to find and understand the other.

The CBitmapOwner overload calls CutOf four times, and each call passes dc.Get(), left, top, right and bottom again. Only the picture and the receiving member differ from line to line. With four int arguments in a row, a swapped pair in one of those calls would compile without complaint and give one state a wrong picture. Nothing in the structure says that the rectangle is the same for all four.

The CSharedBitmap overload needs one more decision. If a picture is exactly the rectangle, it is kept as it is, and otherwise it is cut. That decision lives in a lambda, which calls IsWholePicture and CutOf and needs a separate empty CBitmapOwner named none for null pictures. So the rule for one picture is split between two free functions and a lambda inside a member function, and the rectangle is passed on twice more there.

What both overloads share is a context and a rectangle that stay fixed while four pictures go through. That suits a small local class, CPictureCutter, which is built from the window and the rectangle and holds the CClientDc. It has two Take functions, one for a CBitmapOwner and one for a CSharedBitmap. Overload resolution then picks the rule from the kind of picture, and each SetStateImages body becomes one construction and four short assignments.

I considered letting one overload call the other. Wrapping the CBitmapOwner arguments in non-owning shared pointers and passing them to the shared overload would be wrong. A picture that is exactly the rectangle would be kept without a copy, and the button would then refer to a bitmap that the caller may delete. The CBitmapOwner overload always makes its own bitmap, and that has to remain so. With two Take functions the difference is explicit, and I can state it in a comment beside each.

I also considered one loop over arrays of pointers to the four sources and the four members. It would remove the second set of assignments too. However, it would pair sources and members by index, which is harder to check by eye than m_Over = cutter.Take(over). The four named assignments are cheap to read, so I keep them in both overloads and remove only the repeated arguments and the scattered rule.

The lifetime of the client context matters. In the present code the inner braces end the CClientDc before DropFrame runs. The cutter owns the CClientDc as a member, so I construct it inside those same braces. The context is still taken once per call, serves all four pictures and is released before the style changes. I keep the comment that explains the braces, since they would otherwise look redundant.

As a first example, take a shared picture of 80 x 24 and the rectangle 0, 0, 80, 24. Today IsWholePicture finds left and top at 0 and a size equal to right and bottom, so the member receives the same shared picture. IsWhole makes the same comparisons against the stored rectangle, so Take returns that picture too. With a right edge of 79 the widths differ, and both versions produce a fresh cut 79 pixels wide and 24 high.

Empty input needs care. A null shared picture is cut from an empty owner today, and since CopyBitmapRect leaves its destination alone for an empty source, the result is a non-null shared pointer to an empty bitmap. I keep that result exactly and do not store a null pointer instead. The empty owner now lives inside Take, so it is constructed for each picture that is cut, not once per call. It holds no GDI handle, so this costs practically nothing.

For the styles, PrepareButton reads the style, sends BM_SETSTYLE with BS_OWNERDRAW added, and then reads the style again before clearing WS_TABSTOP. DropFrame reads the style and clears WS_BORDER and WS_TABSTOP. Both end in the same operation: take the current style, mask out some bits and write it back. A free function ClearStyle does that for a window and a set of bits, and it always reads the style itself.

That fresh read is essential in PrepareButton. Suppose the style starts as 0x50010000, which is a visible child with a tab stop. After BM_SETSTYLE it is 0x5001000B, and clearing the tab stop gives 0x5000000B. If the first value were masked and written back, the result would be 0x50000000 and the button would lose its owner-draw type. Because ClearStyle never accepts a style value from its caller, that mistake cannot be made through it. In DropFrame, 0x50810000 becomes 0x50000000 before and after.

The parameter of ClearStyle is a LONG_PTR and not a DWORD. The style constants are long literals, so today their complement widens to LONG_PTR with the upper bits set. The complement of a DWORD would widen with zeros in a 64-bit build and mask the upper half as well. That would probably be harmless for GWL_STYLE, but there is no reason to change the value that is written. DropFrame keeps its own check for a missing window, because pictures can be set before a window exists.

PrepareButton needs ClearStyle, and the existing unnamed namespace comes only after PrepareButton. I would rather not have two such namespaces, so all the local helpers go to the head of the file, after the includes. The class definition and its header stay untouched, and no new member is needed. Callers such as CPngBtnMenu, which passes a rectangle and its own pictures for a row, compile as they do now because both signatures are unchanged.

A test should pin down the results and not the helpers. The useful cases are a shared picture that matches the rectangle and is kept without a copy, one that is a pixel off and is cut, and a rectangle away from the origin such as 10, 5, 130, 35, which must give a 120 x 30 cut. A null shared picture should still give an empty bitmap. For the styles, a button created with WS_TABSTOP should end up owner-drawn without it, and setting pictures should also remove WS_BORDER. The button tests already call SetStateImages with that offset rectangle and with a width one pixel short, so they probably cover part of this.

@@ -13,6 +13,57 @@
 #include "FocusRing.h"
 #include "HoverTracking.h"
 #include "SkinButtonClass.h"
+
+namespace {
+
+void ClearStyle(HWND hWnd, LONG_PTR bits)
+{
+    // Always starts from the window's current style, never from one the caller read earlier.
+    ::SetWindowLongPtrW(hWnd, GWL_STYLE, ::GetWindowLongPtrW(hWnd, GWL_STYLE) & ~bits);
+}
+
+// Makes a button's state pictures from the same rectangle of several skin pictures. It holds one
+// client context of the button for as long as it lives.
+class CPictureCutter {
+public:
+    CPictureCutter(HWND hButton, const RECT& rect) : m_dc(hButton), m_rect(rect) {}
+
+    // Always a fresh bitmap, since the caller keeps `picture`. An empty picture leaves it empty,
+    // because CopyBitmapRect then leaves `cut` untouched.
+    CSharedBitmap Take(const CBitmapOwner& picture) const
+    {
+        auto cut = std::make_shared<CBitmapOwner>();
+        CopyBitmapRect(m_dc.Get(), *cut, picture, m_rect.left, m_rect.top, m_rect.right,
+                       m_rect.bottom);
+        return cut;
+    }
+
+    // The picture itself where it is exactly the rectangle, otherwise a cut.
+    CSharedBitmap Take(const CSharedBitmap& picture) const
+    {
+        if (IsWhole(picture))
+            return picture;
+        // A null shared picture is cut from an empty owner, which yields an empty bitmap.
+        const CBitmapOwner none;
+        return Take(picture ? *picture : none);
+    }
+
+private:
+    bool IsWhole(const CSharedBitmap& picture) const
+    {
+        // Example: an 80 x 24 picture with the rectangle 0, 0, 80, 24 is whole and can be shared
+        // without a copy.
+        if (!picture || !*picture || m_rect.left != 0 || m_rect.top != 0)
+            return false;
+        const SIZE size = BitmapSize(picture->Get());
+        return size.cx == m_rect.right && size.cy == m_rect.bottom;
+    }
+
+    CClientDc m_dc;
+    RECT m_rect;
+};
+
+}  // namespace
 
 // Click mode 1 clicks on press, mode 2 on release, and any other value never clicks by mouse.
 CBitmapBtn::CBitmapBtn()
@@ -52,47 +103,23 @@
 
 void CBitmapBtn::PrepareButton()
 {
-    // The style is read again after BM_SETSTYLE, so clearing the tab stop keeps the owner-draw bit
-    // that message just set.
     const LONG_PTR style = ::GetWindowLongPtrW(Hwnd(), GWL_STYLE);
     ::SendMessageW(Hwnd(), BM_SETSTYLE, static_cast<WPARAM>(style | BS_OWNERDRAW), TRUE);
-    ::SetWindowLongPtrW(Hwnd(), GWL_STYLE, ::GetWindowLongPtrW(Hwnd(), GWL_STYLE) & ~WS_TABSTOP);
-}
-
-namespace {
-
-CSharedBitmap CutOf(HDC dc, const CBitmapOwner& picture, int left, int top, int right, int bottom)
-{
-    // Each cut is a fresh shared bitmap. An empty picture leaves it empty, because CopyBitmapRect
-    // then leaves `dest` untouched.
-    auto cut = std::make_shared<CBitmapOwner>();
-    CopyBitmapRect(dc, *cut, picture, left, top, right, bottom);
-    return cut;
-}
-
-bool IsWholePicture(const CSharedBitmap& picture, int left, int top, int right, int bottom)
-{
-    // Example: an 80 x 24 picture with the rectangle 0, 0, 80, 24 is whole and can be shared
-    // without a copy.
-    if (!picture || !*picture || left != 0 || top != 0)
-        return false;
-    const SIZE size = BitmapSize(picture->Get());
-    return size.cx == right && size.cy == bottom;
-}
-
-}  // namespace
+    // ClearStyle reads the style again, so the owner-draw bit BM_SETSTYLE just set is kept.
+    ClearStyle(Hwnd(), WS_TABSTOP);
+}
 
 void CBitmapBtn::SetStateImages(int left, int top, int right, int bottom,
                                 const CBitmapOwner& normal, const CBitmapOwner& over,
                                 const CBitmapOwner& down, const CBitmapOwner& disable)
 {
     {
-        // One client context serves all four cuts. The braces release it before DropFrame.
-        CClientDc dc(Hwnd());
-        m_Normal = CutOf(dc.Get(), normal, left, top, right, bottom);
-        m_Over = CutOf(dc.Get(), over, left, top, right, bottom);
-        m_Down = CutOf(dc.Get(), down, left, top, right, bottom);
-        m_Disable = CutOf(dc.Get(), disable, left, top, right, bottom);
+        // The cutter's client context serves all four cuts. The braces release it before DropFrame.
+        const CPictureCutter cutter(Hwnd(), {left, top, right, bottom});
+        m_Normal = cutter.Take(normal);
+        m_Over = cutter.Take(over);
+        m_Down = cutter.Take(down);
+        m_Disable = cutter.Take(disable);
     }
     DropFrame();
 }
@@ -102,28 +129,20 @@
                                 const CSharedBitmap& down, const CSharedBitmap& disable)
 {
     {
-        CClientDc dc(Hwnd());
-        const CBitmapOwner none;
-        // A null shared picture is cut from an empty owner, which yields an empty bitmap.
-        const auto take = [&](const CSharedBitmap& picture) {
-            return IsWholePicture(picture, left, top, right, bottom)
-                       ? picture
-                       : CutOf(dc.Get(), picture ? *picture : none, left, top, right, bottom);
-        };
-        m_Normal = take(normal);
-        m_Over = take(over);
-        m_Down = take(down);
-        m_Disable = take(disable);
+        // As above, but a picture that is exactly the rectangle is shared instead of cut.
+        const CPictureCutter cutter(Hwnd(), {left, top, right, bottom});
+        m_Normal = cutter.Take(normal);
+        m_Over = cutter.Take(over);
+        m_Down = cutter.Take(down);
+        m_Disable = cutter.Take(disable);
     }
     DropFrame();
 }
 
 void CBitmapBtn::DropFrame()
 {
-    if (Hwnd() != nullptr) {
-        const LONG_PTR style = ::GetWindowLongPtrW(Hwnd(), GWL_STYLE);
-        ::SetWindowLongPtrW(Hwnd(), GWL_STYLE, style & ~(WS_BORDER | WS_TABSTOP));
-    }
+    if (Hwnd() != nullptr)
+        ClearStyle(Hwnd(), WS_BORDER | WS_TABSTOP);
 }
 
 void CBitmapBtn::SetTextColors(COLORREF normal, COLORREF hover, COLORREF pressed, COLORREF disabled)
